The crash test always makes at most 200 kills in 20 seconds, and draws its delays from one fixed seed. Nobody can give it a longer soak, or try other kill moments, without changing the source. Let STORE_CRASH_KILLS ask for a number of kills from 50 to 100000, all of which must be made even if they take longer than 20 seconds, and let STORE_CRASH_SEED choose the seed. A value that is not a usable number should fail the test. The summary line and failures during the kills should name the seed. With neither variable set, the amount of work and the delays stay as they are.

The size of the run is fixed by constants in the test body. `iterations` is 200, `enoughKills` is 50, `deadline` is 20 seconds away and `hangBound` is five minutes away. The comment among them describes the policy: up to 200 kills in 20 seconds, and at least 50 on a loaded machine. The generator is always `std::mt19937 rng(20261226)`, so every run draws the same sequence of numbers for its delays. That suits a routine run, but it makes the test a poor tool for anyone who has just changed how the store writes its file and wants far more kills.

Repeating the whole test through the framework does not really fill the gap. Each repetition seeds the generator with 20261226 again and draws the same numbers, so only the machine's own timing varies. Raising the constants would slow down every ordinary run. Two environment variables, read only by this test, keep the default cheap and make a soak possible without a rebuild.

The kill count has to do more than replace 200. If someone asks for 5000 kills and only `iterations` changes, the 20 second deadline still applies once 50 kills are done, so the run would probably stop far short of 5000 and still pass `EXPECT_GE(done, enoughKills)`. I therefore set both `iterations` and `enoughKills` to the requested number. The run then has to make all of those kills, and the final check confirms that it did.

The hang bound must grow as well, because five minutes could be too short for a large count on a slow disk. Five minutes for 50 kills is six seconds per kill, so I compute `hangTime` as six seconds times `enoughKills`. By default that gives 300 seconds, exactly the present bound, and for 5000 kills it gives 30000 seconds. The message "too few kills in five minutes" would be false for a requested count, so it prints `hangTime` in seconds instead.

The lower limit of 50 is deliberate. After the loop the test expects `midWrite` to be above zero when the watch works, and a run of two or three kills could easily miss every write in progress and fail for no good reason. Fifty is the number that the test already accepts as enough, so I reuse it as the minimum. The upper limit of 100000 keeps the count well inside an `int` and catches a slip of the keyboard. For the seed I accept 0 up to `std::mt19937::max()`, so that two different accepted values never collapse into the same 32-bit seed.

A bad value should not quietly fall back to the default, because the person would then believe that a soak had taken place. `numberFromEnv` returns nothing only when the variable is unset. It throws `std::runtime_error` with the variable's name and the accepted range when the text is not entirely a number or lies outside that range. The framework reports an exception that leaves a test body as a failure, and the temporary folder helper already throws the same type when it cannot do its work. `std::from_chars` suits the parsing, because it skips no leading spaces and shows where it stopped.

Two inputs show the difference. With STORE_CRASH_KILLS=5000, the present lines ignore the variable and keep 200 and 50; the new lines set both numbers to 5000. With STORE_CRASH_KILLS=50x, the present lines again run as usual, whereas the new lines parse 50, find the `x` left over and fail with "STORE_CRASH_KILLS must be a whole number from 50 to 100000".

A chosen seed is useful only if it can be found again, so a `SCOPED_TRACE` attaches it to any assertion that fails from that point on, and the summary prints it beside the flush time. The seed reproduces the generator's numbers, not the exact instruction at which a child dies, because the measured flush time sets the range of some delays and scheduling still plays its part. The existing assertions serve as the checks for a soak too. What is worth confirming by hand is that an unset environment still yields 200, 50, 300 seconds and seed 20261226.

@@ -11,13 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -174,6 +179,22 @@
   }
 };
 
+// The whole number in the environment variable `name`, or nothing when it is
+// unset. Any other value than a number in [min, max] throws, which fails the
+// test: better than a run that is not the one asked for.
+std::optional<std::int64_t> numberFromEnv(const char* name, std::int64_t min, std::int64_t max) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  return n;
+}
+
 }  // namespace
 
 TEST(SettingsStoreCrash, AKilledFlushLeavesTheOldOrTheNewFile) {
@@ -193,13 +214,21 @@
                                                     std::chrono::milliseconds(20));
 
   TemporaryWatch watch(folder);
-  const int iterations = 200;
   // Up to 200 kills in 20 s; on a loaded machine at least 50, however long they take
-  // (within a bound that only a hung child could reach).
-  const int enoughKills = 50;
+  // (within a bound that only a hung child could reach). STORE_CRASH_KILLS asks for a
+  // longer run: that many kills, all of them made within the same bound per kill.
+  // STORE_CRASH_SEED asks for other delays.
+  const int fewestKills = 50;
+  const auto askedKills = numberFromEnv("STORE_CRASH_KILLS", fewestKills, 100000);
+  const int iterations = static_cast<int>(askedKills.value_or(200));
+  const int enoughKills = static_cast<int>(askedKills.value_or(fewestKills));
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  const auto hangBound = Clock::now() + std::chrono::minutes(5);
-  std::mt19937 rng(20261226);
+  const auto hangTime = std::chrono::seconds(6) * enoughKills;
+  const auto hangBound = Clock::now() + hangTime;
+  const std::int64_t seed =
+      numberFromEnv("STORE_CRASH_SEED", 0, std::int64_t{std::mt19937::max()}).value_or(20261226);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<std::int64_t> anyMoment(
       0, std::chrono::duration_cast<microseconds>(maxDelay).count());
   std::uniform_int_distribution<std::int64_t> afterCreate(-3000, 1000);  // <= 0 (3 in 4): at once
@@ -255,13 +284,13 @@
     onDisk = *seq;
   }
 
-  EXPECT_GE(done, enoughKills) << "too few kills in five minutes";
+  EXPECT_GE(done, enoughKills) << "too few kills in " << hangTime.count() << " s";
   // Some kills must have hit a write in progress, or the test shows nothing.
   if (watch.works()) {
     EXPECT_GT(midWrite, 0);
   }
   for (const auto& name : listFolder(folder)) EXPECT_EQ(name, std::string(kName) + ".json");
-  std::cout << "[ crash    ] " << done << " kills (flush "
+  std::cout << "[ crash    ] " << done << " kills (seed " << seed << ", flush "
             << std::chrono::duration_cast<microseconds>(flushTime).count() << " us, delays up to "
             << std::chrono::duration_cast<microseconds>(maxDelay).count() << " us): " << sawOld
             << " left the last completed write, " << sawNew << " the one in flight; " << midWrite
